Drawing texts are DOS code page 437 bytes, and a drawing can use the codes below 32 and code 127 for the symbols DOS shows there, such as arrows, the section sign or the house. In the KiCad schematic and symbol files these bytes come out today as bare control characters, so the symbol is lost and the file holds unprintable bytes. Write them as the Unicode characters of the code page's symbols, with a space for code 0. Line feeds, carriage returns and tabs must keep their present meaning, and ordinary text must come out as before.

The function text() turns a DOS string into a quoted KiCad string in two steps: utf8_of() converts the bytes to UTF-8, and kicad_quoted() adds the quotes and escapes. The contract of utf8_of() is that ASCII stays as it is and every other byte becomes its code page 437 character. Codes 0 to 31 and 127 count as ASCII there, so they pass through the conversion unchanged. kicad_quoted() is documented to escape the double quote, the backslash, line ends and tabs, so any other control code probably reaches the file as a raw byte.

That is a real loss for this kind of input, because code page 437 has a printable symbol in nearly all of those positions. Code 24 is an up arrow, code 21 is the section sign and code 127 is a small house. Someone who draws an arrow next to a signal name sees it on a DOS screen, but the converted schematic holds only a control byte in its place. The schematic and symbol writers pass pin names, pin numbers, net names and free texts through text(), so this one function is the right place to deal with it.

The code already offers a shortcut: append_utf8_of() can replace control characters with U+FFFD. I decide against it for two reasons. It still loses the symbol, and it makes different codes look alike, so two net names that differ only in such a byte would become the same name in the schematic. A table of the 32 symbols costs a few more lines, keeps the drawing's meaning and gives each code its own character. Code 0 becomes a space, because DOS shows it as a blank.

I also do not want to change utf8_of() itself. Other exports share it, and some of them may rely on ASCII passing through untouched. The mapping therefore stays local to the KiCad s-expression code. A new helper goes through the string byte by byte, looks up control codes in the table and hands each remaining byte to append_utf8_of() with its default argument. By its documentation that call does for one byte what utf8_of() does for a whole string, so ordinary text and the codes from 128 up should come out as they do now.

Line feed, carriage return and tab need an exception. Code page 437 has symbols for codes 10, 13 and 9 as well, but in a drawing text they far more probably mean a line end or a tab, and kicad_quoted() already has escapes for them. The helper therefore copies these three bytes unchanged, and it must run before the quoting so that the escapes are still made. The symbols themselves contain no quote or backslash, and their UTF-8 bytes are all 0x80 or above, except for the plain space of code 0, so the quoting has nothing new to escape.

The table holds code points rather than ready-made UTF-8 bytes, because code points can be checked against a code page chart. This needs a small encoder. Three lengths occur: one byte for the space, two bytes for the paragraph and section signs, and three bytes for the others. An encoder for values below U+10000 covers them, and char16_t is wide enough for each entry.

Take the text made of byte 0x18 followed by CLK. Today the conversion leaves 0x18 in front of CLK, and that byte ends up between the quotes. With the table, 0x18 selects U+2191, which is encoded as E2 86 91, so the quoted string shows an up arrow and then CLK. For the single byte 0x15 the table gives U+00A7, written as C2 A7 instead of the raw 0x15.

A test should pin down both of those examples, code 0 as a space and code 127 as U+2302. It should also check that a text with a line feed, a carriage return and a tab still gives the \n, \r and \t escapes, and that a plain name and a byte such as 0xE1 match what kicad_quoted(utf8_of()) returns. One consequence still has to be checked: an export that calls utf8_of() directly keeps the raw control code, so a net name containing one would be spelled differently there than in the schematic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "export/board/kicad_sexpr.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -10,6 +11,16 @@
 namespace pavo::kicad {
 
 namespace {
+
+// The symbols code page 437 has for the codes 0 to 31, as Unicode code points. Code 0 is a blank.
+constexpr std::array<char16_t, 32> CONTROL_SYMBOLS = {
+    0x0020, 0x263a, 0x263b, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // from 0x00
+    0x25d8, 0x25cb, 0x25d9, 0x2642, 0x2640, 0x266a, 0x266b, 0x263c,  // from 0x08
+    0x25ba, 0x25c4, 0x2195, 0x203c, 0x00b6, 0x00a7, 0x25ac, 0x21a8,  // from 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221f, 0x2194, 0x25b2, 0x25bc,  // from 0x18
+};
+// The symbol of code 127, a small house.
+constexpr char16_t HOUSE_SYMBOL = 0x2302;
 
 // Hundredths of a millimetre as a decimal ("12.7", "-0.05", "0").
 std::string decimal(long hundredths_mm_times_100) {
@@ -46,6 +57,40 @@
     return h;
 }
 
+// Appends a code point below U+10000 as UTF-8.
+void append_code_point(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// Like utf8_of(), but control codes become the symbols DOS shows for them. Line ends and tabs
+// stay, as kicad_quoted() has escapes for them.
+std::string utf8_with_symbols(std::string_view dos_text) {
+    std::string out;
+    for (const char ch : dos_text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == '\n' || ch == '\r' || ch == '\t') {
+            out += ch;
+        } else if (code < CONTROL_SYMBOLS.size()) {
+            append_code_point(out, CONTROL_SYMBOLS[code]);
+        } else if (code == 0x7f) {
+            append_code_point(out, HOUSE_SYMBOL);
+        } else {
+            append_utf8_of(out, ch);
+        }
+    }
+    return out;
+}
+
 // Writes the low `digits` hexadecimal digits of v.
 char* hex(char* out, std::uint64_t v, int digits) {
     static const char DIGITS[] = "0123456789abcdef";
@@ -68,7 +113,7 @@
 }
 
 std::string text(std::string_view dos_text) {
-    return kicad_quoted(utf8_of(dos_text));
+    return kicad_quoted(utf8_with_symbols(dos_text));
 }
 
 std::string effects(int size_hundredths, bool hidden, const std::string& justify) {
